The test that decides whether a JavaScript file's contents read as bundled is harder to follow than its rules. The scan for overlong lines sits inline in the detail function `reads_as_built`, the source-map comment is written out in full three times, the last non-blank line is found by stripping characters one by one, and the file's tail is first a copy of its head and may then be overwritten. Please simplify this code so that each of these rules is easy to read and stated once. Every verdict must stay as it is today, for any file size and contents.

The contents test rests on a few simple rules, but the code buries them in mechanics. In the detail function `reads_as_built`, once the `holds_version(first)` check has failed, a loop walks the lines of `head` with manual indices, and then three `starts_with` calls compare the last written line with three long literals. Those literals differ only in their first three characters, so the text ` sourceMappingURL=` appears three times and a typo in one of them would be easy to miss.

The line scan has a purpose of its own: does any line exceed `kLongestWrittenLine`? I move it into a helper called `holds_minified_line`, which takes a `text` and returns a bool. The loop keeps its bounds: `end` is the next newline or the size of the text, and the comparison remains a strict greater-than, so a line of exactly `kLongestWrittenLine` characters is still accepted. I considered rewriting the scan to shorten the view after each line, but that needs an extra clamp on the last line and is no clearer. The comment about a line cut off at the end moves with the loop, reworded to speak of `text` instead of the head.

For the source-map comment I add `names_source_map`, which compares the first three characters with the three accepted openings and then requires ` sourceMappingURL=` directly after them. This accepts the same prefixes as today. For `//# sourceMappingURL=app.js.map` the opening is `//#` and the remainder starts with the expected text, so both forms return true. For `//#sourceMappingURL=app.js.map`, without the space, today's literals do not match, and the new comparison fails on the missing space as well. A line shorter than three characters is also safe, because `substr(0, 3)` then returns the whole line, which equals none of the openings.

With those two helpers, the detail function ends in a single return that asks about the overlong line first and the source map second. The order of the checks does not change, and the early return for the banner stays in front of them. The tests call this function directly with a head and a tail, so its signature has to stay as it is.

`last_written_line` strips blanks with a loop that tests four characters and removes one at a time. `find_last_not_of` expresses the same set in one call. If the text is entirely blank, it returns `npos`, and `npos + 1` wraps to 0, which leaves an empty view, exactly what the loop leaves. The same wrap makes the explicit `npos` branch after `rfind` unnecessary. Given `x();`, a newline, `//# sourceMappingURL=a.js.map` and two more newlines, both versions return the source-map comment. Because the wrap is easy to misread, I explain it in a comment.

The tail of the file is currently a mutable string that starts as a copy of `head` and is replaced when the size exceeds `kHeadBytes`. I compute the start of the tail unconditionally instead, and read from it only if it lies before the end of the file. For a 4,200-byte file, `from` is the larger of 4096 and 3688, so 104 bytes are read from 4096, as today. For a 300-byte file, it is the larger of 4096 and -212, and since 4096 is not below 300, the tail is `head`. At exactly 4096 bytes the comparison is also false, which matches the present strict `size >` condition.

The subtraction deserves care, because it now also runs for files smaller than the tail. `kTailBytes` has to be cast to `off_t`, so that the difference is plainly negative and does not pass through an unsigned value first. I also avoid a tempting shortcut, which is to fall back to `head` whenever the tail comes back empty: if the second read fails on a large file, the tail is empty today and the head is not searched for a source-map line, and that must not change.

A test should pin down the boundaries that this restructuring touches: a line of exactly the permitted length and one a character longer, each of the three comment openings, a source-map comment followed by blank lines, and a tail made only of white space. For the file reading, sizes of 4096 and 4097 bytes are the useful pair, since they fall on either side of the choice between reusing the head and reading a separate tail.

@@ -42,17 +42,34 @@
 std::string_view last_written_line(std::string_view text) {
   // Trailing newlines and blanks go first, so a source-map comment followed by empty lines still
   // counts as the last line.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  const std::size_t newline = text.rfind('\n');
-  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+  // A search that finds nothing gives npos, and npos + 1 wraps to 0: a blank text leaves nothing,
+  // and a text without a newline is its own last line.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 bool is_javascript_family(const std::string& path) {
   const std::optional<std::string> language = syntax::language_for_path(path);
   return language == "javascript" || language == "typescript" || language == "tsx";
+}
+
+// True when a line of `text` is longer than people write.
+bool holds_minified_line(std::string_view text) {
+  // When `text` holds no further newline, end becomes its size, so a line cut off at the end of
+  // `text` is measured by its part inside it.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > kLongestWrittenLine) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when `line` is a comment that names a source map: "//# sourceMappingURL=app.js.map".
+bool names_source_map(std::string_view line) {
+  const std::string_view opening = line.substr(0, 3);
+  return (opening == "//#" || opening == "//@" || opening == "/*#") &&
+         line.substr(opening.size()).starts_with(" sourceMappingURL=");
 }
 
 }  // namespace
@@ -72,16 +89,7 @@
       holds_version(first)) {
     return true;
   }
-  // When the head holds no further newline, end becomes the head's size, so a line cut off at the
-  // head's end is measured by its part inside the head.
-  for (std::size_t start = 0; start < head.size();) {
-    const std::size_t end = std::min(head.find('\n', start), head.size());
-    if (end - start > kLongestWrittenLine) return true;
-    start = end + 1;
-  }
-  const std::string_view last = last_written_line(tail);
-  return last.starts_with("//# sourceMappingURL=") || last.starts_with("//@ sourceMappingURL=") ||
-         last.starts_with("/*# sourceMappingURL=");
+  return holds_minified_line(head) || names_source_map(last_written_line(tail));
 }
 
 }  // namespace detail
@@ -135,14 +143,11 @@
   };
   const off_t size = info.st_size;
   const std::string head = read_at(0, static_cast<std::size_t>(std::min<off_t>(size, kHeadBytes)));
-  // A file of at most 4 KB is read once and serves as both head and tail.
-  std::string tail = head;
-  if (size > static_cast<off_t>(kHeadBytes)) {
-    // The tail never starts before the head's end: for a 4,200-byte file it is bytes 4096 to 4200,
-    // not the last 512.
-    const off_t from = std::max<off_t>(kHeadBytes, size - kTailBytes);
-    tail = read_at(from, static_cast<std::size_t>(size - from));
-  }
+  // The tail never starts before the head's end: for a 4,200-byte file it is bytes 4096 to 4200,
+  // not the last 512. A file of at most 4 KB ends within its head, which then serves as both.
+  const off_t from = std::max<off_t>(kHeadBytes, size - static_cast<off_t>(kTailBytes));
+  const std::string tail =
+      from < size ? read_at(from, static_cast<std::size_t>(size - from)) : head;
   return detail::reads_as_built(head, tail);
 }
 
